The display benchmark measures only full redraws: both our display window and cairo repaint the entire grid in every round. A display window that keeps dirty rectangles exists mainly for the other case, where one cell changes and the rest stays, and the benchmark says nothing about what that costs. Please measure cell-by-cell redrawing as well, on both sides and for both grids, tiled and untiled. The whole-area comparison should remain. Each result line should say which way of redrawing it covers, and cell-by-cell results should also give the time of a single update.

The timed round in ours invalidates one rectangle, `all`, which spans the full width and height of the grid, and then calls Update. The cairo round paints the backdrop over the whole surface and fills every cell. Both sides therefore answer one question: how long does it take to compose everything from nothing?

That question is useful, but it skips what the display window is for. IDisplayView takes an InvalidateRect to compose and an InvalidateWindowRect to present, and keeps the dirty rectangles between updates. A program that changes one pad hands it one small rectangle. If an update had a high fixed cost, or if a small rectangle caused far more drawing than it covers, the present numbers would not show it, because a full redraw spreads any fixed cost over the whole area.

The second measurement I want is a round that visits every cell and gives each one its own update, with nothing else invalidated. I prefer this to timing one chosen cell for two reasons. First, a single 80x60 cell is a very short piece of work, and the result line prints milliseconds with three decimals, so a pass over all cells gives a figure that can be read. Second, the helper keeps the best round. If each round took a different cell, the best would simply be the cheapest cell, whereas a pass that always covers every cell makes the rounds comparable with each other.

The two grids make this informative. For the strip of 546x116 with 80x60 cells and a gap of 4, the round today has one rectangle, (0, 0, 546, 116), which is 63336 pixels. The new round has six rectangles, starting with (4, 4, 84, 64) and (88, 4, 168, 64), each of 4800 pixels, so 28800 pixels in six updates. The margins and gaps are left alone.

The 640x480 area with 64x48 cells and no gap is the sharper case. Its whole round is 307200 pixels in one update. Its cells tile the area exactly, so the cell-by-cell round covers the same 307200 pixels in 100 updates of 3072 pixels each. The difference between those two figures is mostly what the extra 99 updates cost, on either side.

Tiling is worth keeping in both measurements. BIN_DISPLAY_TILED composes and presents through 256 x 256 tiles, and in the 640x480 grid the row of cells from y = 240 to y = 288 crosses the boundary at 256. A pass over all cells includes those straddling cells, where one fixed cell might have missed them. I expect the tiled path to behave differently for small rectangles, but that is for the benchmark to say.

Both sides have to redraw the same rectangles, or the ratio means nothing. I therefore let one function, updates_of, produce the list for a grid and a way of redrawing, and both ours and with_cairo loop over its result. For the whole area the list holds the single full rectangle, so our side still makes the same two invalidations and one Update per round as before.

On our side I considered calling Invalidate on each sprite, which is closer to what a program does. It acts only when the sprite counts as visible in its layer, so a set-up mistake could turn the update into almost nothing without any sign of it. Passing the rectangle to the view's two invalidation methods keeps the calls the benchmark already relies on, and it makes the area explicit and equal to cairo's.

Cairo has no sprites and no dirty list, so the benchmark has to do the part a careful caller would do. I clip to the rectangle between cairo_save and cairo_restore, which confines the backdrop paint, and I skip cells that do not intersect it. Leaving the clip to reject all the other cells would charge cairo for 99 useless pairs of fills per update in the larger grid, which would flatter us. IntersectRect from the USER header gives the test. Cells that only touch, as neighbours do when the gap is zero, share no area and are passed over.

This does add a little to cairo's whole-area round: one save, clip and restore, and one intersection test per cell. All of that is tiny beside filling the area, and keeping a single drawing path means the two measurements cannot drift apart. The flush stays at the end of each update, because our side presents at the end of each Update too, and a pending batch across several cells would not be a comparable thing.

Starting state matters for the new case. A cell update is meant to happen on an area that is already drawn, and the fault count averages over all rounds, so the first touch of the buffers would be mixed into it. Both sides therefore draw the whole area once before the cell-by-cell timing starts. I do not do this for the whole-area case, because it would take first-touch faults out of a count that includes them today.

In main, cairo now runs once for each grid and way of redrawing, and that result serves both flag settings. The usage records move inside the new loop along with it. Peak memory remains a high-water mark of the process, so the later figures still include whatever ran before them, and the comment there continues to say so. The number of runs doubles, which makes the program take longer at the default 50 rounds, but there is no new argument to learn.

The result line gains a column that reads "whole" or "by cell", and the timing line at the top explains that the second kind is timed as a full pass. For those passes I also print the time of one update in microseconds, dividing by the number of rectangles. It sits in the table under the usage rows and uses the same ratio direction as they do, ours over cairo, whereas the main line keeps cairo over ours. Anything that reads this output by column position has to allow for the extra word and the extra row.

There is no assertion to write for a timing program, but there are things to check by reading a run. Each grid should give four result lines, two for each way of redrawing, and only the cell-by-cell ones should carry the per-update row. For the strip, that row should be the round's time divided by six, and for the 640x480 area by 100. A cell-by-cell time close to the whole-area time multiplied by the number of cells would mean that small rectangles are not being honoured, which is exactly the fault this measurement is there to expose.

@@ -2,6 +2,9 @@
 // a translucent highlight over its lower part) composed into the back buffer and presented to
 // the window (ours), or composited into an image surface (cairo). Both run in-process; ours
 // includes the copy to the layer's window, cairo's has no window to copy to.
+//
+// Each grid is redrawn in two ways: the whole area in one update, and cell by cell, with an update
+// for each cell that leaves the rest of the area alone, as when one pad of a strip changes.
 //
 //   bench_binsrv_display [rounds]
 #include <cairo.h>
@@ -27,6 +30,14 @@
   // The gap is also the margin before the first row and the first column.
   int cellWidth, cellHeight, gap;
 };
+
+// How a round redraws the area.
+enum class Redraw {
+  Whole,       // one update of the whole area
+  CellByCell,  // an update for each cell, with only that cell invalidated
+};
+
+const char* name_of(Redraw redraw) { return redraw == Redraw::Whole ? "whole" : "by cell"; }
 
 struct Cell {
   int x, y;
@@ -42,6 +53,22 @@
   return cells;
 }
 
+RECT whole_of(const Grid& g) { return {0, 0, g.width, g.height}; }
+
+RECT rect_of(const Grid& g, const Cell& c) { return {c.x, c.y, c.x + g.cellWidth, c.y + g.cellHeight}; }
+
+// The rectangles of a round, an update each; both sides take them from here, so they redraw the
+// same pixels. Cell by cell, 80x60 cells with a gap of 4 in 546x116 give six, the first of them
+// 4, 4, 84, 64.
+std::vector<RECT> updates_of(const Grid& g, Redraw redraw) {
+  std::vector<RECT> updates;
+  if (redraw == Redraw::Whole)
+    updates.push_back(whole_of(g));
+  else
+    for (const Cell& c : cells_of(g)) updates.push_back(rect_of(g, c));
+  return updates;
+}
+
 // Four bytes a pixel is what cairo's surface needs; our side strides the same bytes at three a
 // pixel, so its picture takes up only the first three quarters. The i / 97 term keeps the pattern
 // from repeating every 256 bytes.
@@ -51,8 +78,8 @@
   return bits;
 }
 
-// Ours: one sprite per cell with a picture element and a highlight, the whole area redrawn.
-double ours(const Grid& g, DWORD flags, int rounds, norv::bench::Usage& usage) {
+// Ours: one sprite per cell with a picture element and a highlight, over a backdrop sprite.
+double ours(const Grid& g, Redraw redraw, DWORD flags, int rounds, norv::bench::Usage& usage) {
   HWND window = CreateWindowExA(0, "BinsrvDisplayBench", "", WS_POPUP | WS_VISIBLE, 0, 0, g.width, g.height, nullptr,
                                 nullptr, nullptr, nullptr);
   IDisplayView* view = nullptr;
@@ -86,13 +113,17 @@
     s->SetElements(&cellElements);
     sprites.push_back(s);
   }
-  const RECT all{0, 0, g.width, g.height};
-  // Both invalidations are repeated inside the round so that Update has the whole area to do
-  // again; set-up stays untimed.
+  // Both invalidations are repeated before each Update so that it has the rectangle to do again.
+  const auto update = [&](const RECT& rect) {
+    view->InvalidateRect(&rect);
+    view->InvalidateWindowRect(&rect);
+    view->Update();
+  };
+  // A cell's update belongs on an area already drawn, so that first drawing is untimed set-up.
+  if (redraw == Redraw::CellByCell) update(whole_of(g));
+  const std::vector<RECT> updates = updates_of(g, redraw);
   const double seconds = norv::bench::counted_best_seconds(rounds, [&] {
-    view->InvalidateRect(&all);
-    view->InvalidateWindowRect(&all);
-    view->Update();
+    for (const RECT& rect : updates) update(rect);
   }, usage);
   for (IDisplaySprite* s : sprites) s->Release();
   back->Release();
@@ -103,7 +134,7 @@
   return seconds;
 }
 
-double with_cairo(const Grid& g, int rounds, norv::bench::Usage& usage) {
+double with_cairo(const Grid& g, Redraw redraw, int rounds, norv::bench::Usage& usage) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
   std::vector<BYTE> bits = picture(g.cellWidth, g.cellHeight);
   // The surface uses bits in place, so bits must outlive it.
@@ -111,10 +142,18 @@
                                                               g.cellHeight, g.cellWidth * 4);
   const std::vector<Cell> cells = cells_of(g);
   cairo_t* cr = cairo_create(target);
-  const double seconds = norv::bench::counted_best_seconds(rounds, [&] {
+  // Cairo keeps no sprites, so choosing what to draw is done here as a careful caller would: the
+  // clip confines the backdrop, and cells outside the rectangle are passed over.
+  const auto update = [&](const RECT& rect) {
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_paint(cr);
     for (const Cell& c : cells) {
+      const RECT place = rect_of(g, c);
+      RECT shared{};
+      if (!IntersectRect(&shared, &place, &rect)) continue;
       // The offset moves the picture's corner to the cell; without it, a cell at x = 88 would lie
       // past the 80-pixel picture and draw nothing.
       cairo_set_source_surface(cr, cell, c.x, c.y);
@@ -124,8 +163,15 @@
       cairo_rectangle(cr, c.x, c.y + g.cellHeight / 2, g.cellWidth, g.cellHeight / 2);
       cairo_fill(cr);
     }
-    // Any drawing still pending counts in the round.
+    cairo_restore(cr);
+    // Any drawing still pending counts in the update, as ours presents at the end of each.
     cairo_surface_flush(target);
+  };
+  // The same untimed first drawing as on our side.
+  if (redraw == Redraw::CellByCell) update(whole_of(g));
+  const std::vector<RECT> updates = updates_of(g, redraw);
+  const double seconds = norv::bench::counted_best_seconds(rounds, [&] {
+    for (const RECT& rect : updates) update(rect);
   }, usage);
   cairo_destroy(cr);
   cairo_surface_destroy(cell);
@@ -144,20 +190,29 @@
   RegisterClassA(&wc);
   norv::bench::print_timing(
       "both in-process, best of the rounds; ours composes and presents to the window, cairo composes; faults a round "
-      "and the process's peak memory beside");
+      "and the process's peak memory beside; a round is one update of the whole area, or (by cell) an update for each "
+      "cell, timed together");
   const Grid grids[] = {{"pad strip 546x116", 546, 116, 80, 60, 4}, {"area 640x480 of 64x48 cells", 640, 480, 64, 48, 0}};
   for (const Grid& g : grids) {
-    norv::bench::Usage cairo_usage, our_usage;
-    // Cairo runs once a grid and serves both flag settings. Peak memory is the process's
-    // high-water mark, so each figure includes whatever ran before it.
-    const double cairoSeconds = with_cairo(g, rounds, cairo_usage);
-    for (const DWORD flags : {DWORD{0}, BIN_DISPLAY_TILED}) {
-      const double oursSeconds = ours(g, flags, rounds, our_usage);
-      // This ratio is cairo's time over ours, so 3 ms against our 2 ms prints 1.50 and higher
-      // favours ours; the usage rows below divide the other way.
-      std::printf("%-30s %-8s ours %7.3f ms  cairo %7.3f ms  ratio %.2f\n", g.name, flags != 0 ? "tiled" : "untiled",
-                  oursSeconds * 1e3, cairoSeconds * 1e3, cairoSeconds / oursSeconds);
-      norv::bench::print_usage("ours", our_usage, "cairo", cairo_usage);
+    for (const Redraw redraw : {Redraw::Whole, Redraw::CellByCell}) {
+      norv::bench::Usage cairo_usage, our_usage;
+      // Cairo runs once for each way of redrawing a grid and serves both flag settings. Peak
+      // memory is the process's high-water mark, so each figure includes whatever ran before it.
+      const double cairoSeconds = with_cairo(g, redraw, rounds, cairo_usage);
+      for (const DWORD flags : {DWORD{0}, BIN_DISPLAY_TILED}) {
+        const double oursSeconds = ours(g, redraw, flags, rounds, our_usage);
+        // This ratio is cairo's time over ours, so 3 ms against our 2 ms prints 1.50 and higher
+        // favours ours; the rows below divide the other way.
+        std::printf("%-30s %-8s %-8s ours %7.3f ms  cairo %7.3f ms  ratio %.2f\n", g.name,
+                    flags != 0 ? "tiled" : "untiled", name_of(redraw), oursSeconds * 1e3, cairoSeconds * 1e3,
+                    cairoSeconds / oursSeconds);
+        norv::bench::print_usage("ours", our_usage, "cairo", cairo_usage);
+        if (redraw == Redraw::CellByCell) {
+          const double updates = static_cast<double>(updates_of(g, redraw).size());
+          std::printf("    %-16s %11.2f us %11.2f us %8s\n", "one update", oursSeconds * 1e6 / updates,
+                      cairoSeconds * 1e6 / updates, norv::bench::ratio_text(oursSeconds, cairoSeconds).c_str());
+        }
+      }
     }
   }
   CoUninitialize();
